The survey count cases cover field 3 read as cM and base pairs from field 4, but not a map whose field 3 is in Morgans, although the survey has a setting for that. If the factor of 100 were lost or applied twice, those cases would still pass while the total length came out wrong. Please cover Morgans input there: record count, total length, missing count and out-of-order flag, at the run sizes already used. Also check the stored position of each record of a small map read both as Morgans and as cM, including a record without a position.

`SurveyCase` describes one input text and what the survey should find in it. The only choice of unit it offers is `useBasePairs`. The loop over the run sizes builds a `SurveySettings` and sets `recordsPerTask`, and the loop over `cases` inside it passes `c.useBasePairs` to `surveyed`. No case can therefore say that field 3 is in Morgans, and the setting keeps its default of false throughout this table.

That default hides a real branch of the survey. `SurveySettings::morgans` is documented as field 3 being in Morgans, with cM positions read times 100, and the stored positions are what the selection and the target-count search work on afterwards. A lost factor would shrink `totalLength` a hundredfold, and a factor applied twice would inflate it by the same amount. Neither mistake would change any value that the present table compares.

The text with labels 1 1 2 1 shows the difference well. Its field 3 values are 0.5, 1.5, 0.7 and 0.9, and in cM mode the total adds the position of the last record before each change of chromosome. Read as cM, that is 1.5 + 0.7 = 2.2. The present loop can produce only that figure or the base-pair one. Read as Morgans, the same text should give 150 + 70 = 220, still with 4 records, none missing and nothing out of order. The new case expects exactly these values.

I put the choice into `SurveyCase` as a last member that defaults to false, instead of writing a second table. The existing rows then stay as they are and still mean what they meant, and the Morgans rows go through the same loop, with 1, 2, 3 and the default number of records per task. That matters because the counts are joined where a block crosses from one run into the next, and scaled positions should come through that join like any others. Since `settings` is shared by all cases of one run size, the loop has to assign `settings.morgans` for each case, so that one row's value does not leak into the next.

For the rows I choose texts that each say something about scaling. A value of NA must still count as missing, because a missing position is held as 0 and a hundred times 0 is 0. A decrease from 0.5 to 0.3 within a chromosome must still set `outOfOrder`, while the same decrease across a change of chromosome must not, and there the total is 50. The sequences 5 0 3 and 5 0 7 check that a missing position is still passed over when the order is judged: the first is out of order and the second is not.

Totals alone are not enough, because a total in cM mode uses only the last record before a change. Any other record could be stored unscaled and no total would show it. So I also want a test that looks at `positions` record by record. It surveys one file twice. Read as cM, the file's 0.5, 1.5, 0.2, NA and 0.1 should be stored as 0.5, 1.5, 0.2, 0 and 0.1; read as Morgans, they should be 50, 150, 20, 0 and 10. In both readings `isMissing` should hold for the record at index 3 alone. The cM reading serves as a control: it shows that the factor comes from the setting and not from the text.

I compare positions with `EXPECT_DOUBLE_EQ`, as the table does for `totalLength`. A decimal such as 0.7 has no exact binary form, so its product with 100 may differ from the literal in the last bits without anything being wrong. The expected values are written out as literals instead of being computed in the test, so the test does not repeat the multiplication it is meant to check.

Two situations stay out on purpose. One is a first position close to -1: whether that limit is compared before or after scaling still has to be checked, and I do not want a test to settle it by guesswork. The other is Morgans combined with base pairs. The setting speaks only of field 3, so it probably has no effect there, but that also needs checking first. Only the tests change, so the survey itself behaves as it does today.

@@ -20,6 +20,7 @@
   double totalLength;
   std::uint32_t missing;
   bool outOfOrder;
+  bool morgans = false;  // field 3 is in Morgans; the total length is still in cM
 };
 
 SurveyedMap surveyed(const std::string& path, bool useBasePairs, SurveySettings settings = {}) {
@@ -71,6 +72,22 @@
        "1 a 1 1\n1 b 5 2\n1 c 0 3\n2 d 0 4\n2 e 4 5\n2 f 4 6\n", false, 6, 0, 2, false},
       {"missing, then below -1, long", "1 a 1 1\n2 b 0 2\n2 c 0 3\n2 d 0 4\n2 e -5 5\n", false, 5,
        1, 3, true},
+      // Field 3 in Morgans: lengths a hundred times as large, the counts and the order the same.
+      {"five records, Morgans", kFiveRecords, false, 5, 350, 0, false, true},
+      {"no final line break, Morgans", kFiveRecords.substr(0, kFiveRecords.size() - 1), false, 4,
+       150, 0, false, true},
+      {"labels 1 1 2 1, Morgans", "1 a 0.5 10\n1 b 1.5 20\n2 c 0.7 30\n1 d 0.9 40\n", false, 4,
+       220, 0, false, true},
+      {"NA counts as missing, Morgans", "1 a 0.5 10\n1 b NA 20\n2 c 0.7 30\n", false, 3, 0, 1,
+       false, true},
+      {"a decrease within a chromosome, Morgans", "1 a 0.5 1\n1 b 0.3 2\n", false, 2, 0, 0, true,
+       true},
+      {"a decrease across a change, Morgans", "1 a 0.5 1\n2 b 0.3 2\n", false, 2, 50, 0, false,
+       true},
+      {"a missing position is passed over, Morgans: 5 0 3", "1 a 5 1\n1 b 0 2\n1 c 3 3\n", false,
+       3, 0, 1, true, true},
+      {"a missing position is passed over, Morgans: 5 0 7", "1 a 5 1\n1 b 0 2\n1 c 7 3\n", false,
+       3, 0, 1, false, true},
   };
   testing::TempDir dir;
   // The counts run in parallel runs of records, joined where a block crosses from one run
@@ -80,11 +97,34 @@
     SurveySettings settings;
     settings.recordsPerTask = perTask;
     for (const SurveyCase& c : cases) {
+      settings.morgans = c.morgans;
       const SurveyedMap map = surveyed(dir.write("in.map", c.content), c.useBasePairs, settings);
       EXPECT_EQ(map.totalSnps, c.totalSnps) << c.name << ", " << perTask << " a task";
       EXPECT_DOUBLE_EQ(map.totalLength, c.totalLength) << c.name;
       EXPECT_EQ(map.missingCount, c.missing) << c.name << ", " << perTask << " a task";
       EXPECT_EQ(map.outOfOrder, c.outOfOrder) << c.name << ", " << perTask << " a task";
+    }
+  }
+}
+
+// Field 3 in Morgans is stored in cM: each position a hundred times what the file holds, and
+// a record without a position still without one. Read as cM, the same file keeps its numbers.
+TEST(SurveyMap, MorgansAreStoredAsCentimorgans) {
+  testing::TempDir dir;
+  const std::string path =
+      dir.write("in.map", "1 a 0.5 100\n1 b 1.5 200\n2 c 0.2 300\n2 d NA 400\n3 e 0.1 500\n");
+  const std::vector<double> asWritten = {0.5, 1.5, 0.2, 0, 0.1};
+  const std::vector<double> timesHundred = {50, 150, 20, 0, 10};
+  for (const bool morgans : {false, true}) {
+    SurveySettings settings;
+    settings.morgans = morgans;
+    const SurveyedMap map = surveyed(path, false, settings);
+    const std::vector<double>& expected = morgans ? timesHundred : asWritten;
+    const std::string label = morgans ? "Morgans" : "cM";
+    ASSERT_EQ(map.recordCount(), expected.size()) << label;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_DOUBLE_EQ(map.positions[k], expected[k]) << label << ", record " << k;
+      EXPECT_EQ(map.isMissing(k), k == 3) << label << ", record " << k;
     }
   }
 }
